Several size checks in the CharGenMirror tests pass even when the behaviour they guard is broken, because the store already holds the expected numbers before the call under test. This affects reading a text's measured size back and refusing to measure a rectangle. In addition, no text with a box of its own checks that loading leaves such a box alone, and measuring a text anew is checked for width but not for height. Please make these tests fail when the mirror does nothing, or takes a size it should not take. The program itself stays as it is.

The weakness is the same in each of these tests: the starting state already equals the expected state. In `measuredSizesAreReadBack`, the text at index 1 already has its measured box before `ReadItemSizeFromCG(1)` runs, because loading the store gives a text saved as 0 x 0 the size that the generator measures. The test then asks whether the item's width and height match the generator's strings. They match before the call, so a `ReadItemSizeFromCG` that did nothing would pass these comparisons.

The remedy there is to put the store's item out of step first. I set its width and height to 999, a size that a short text at a small font size does not reach. `ReadItemSizeFromCG` then has to overwrite both values for the comparisons to hold. If the measured width is W, a call that does nothing leaves W against W today and passes, while under the new lines it leaves 999 against W and fails. A working call gives W against W in both cases.

The rectangle check in `aTextIsMeasuredForItsPresentFont` has the same flaw. `MeasureText(0)` must return false and leave the item alone, and the present lines then expect a width of 300. The generator also holds 300 for that rectangle, so a `MeasureText` that wrongly read the generator's size back and still returned false would write 300 over 300 unnoticed. With the store's rectangle set to 310 x 110 beforehand, the same mistake would bring back 300 x 100 and fail, and the correct behaviour keeps 310 x 110. I change the store item directly and push nothing to the generator, since the two sides have to differ.

That test also looks at width alone for the text it does measure. The text goes from its initial font size to 40 in the generator, and only the width is shown to leave 999 and to exceed the earlier width. A measurement that updated the width and left the old height would pass. I record the earlier height next to `iWidth20`, set the stored height to 999 as well, and make the same bound and string comparisons for the height. A larger font gives a taller line, so requiring the height to exceed the earlier one is as sound as the existing width check.

`textsWithoutABoxAreMeasuredOnLoad` has a gap of a related kind. Only a text of 0 x 0 is to be measured on load, but the one item with a preset box checked after the load is the rectangle, which is not a text and would not be measured anyway. Its 300 therefore says nothing about texts. I add a plain text with a box of 555 x 44 and expect exactly those numbers after the load. If the mirror measured every text regardless of its box, this item would take the much narrower measured size of "Canção" at font size 20, and the check would fail.

The new text has to go last, at index 5, because the loop and the later checks address items by position. Added after the clock, it leaves indices 1 to 4 where they are. The comment that lists the new items says that each has a 0 x 0 box, which would no longer be true, so it has to name the fourth new item and its own box. The empty text at index 2 must still end at 0 x 0.

I considered comparing with fixed measured sizes instead of using values like 999. That would tie the tests to one font version and its metrics, whereas the present tests compare with what the generator reports. Keeping that comparison and only changing the starting values avoids the dependency. Another option is a store that has not been loaded yet, but the generator would then have no item to read from.

The store, the mirror and the generator need no change, and the calls that the tests make on the mirror stay the same. The changed sizes should not reach other tests, since the store is probably built afresh for each one. What the tests now pin down is that a read-back and a new measurement write both dimensions, that a rectangle is refused without being touched, and that loading leaves a text's own box alone.

@@ -160,6 +160,10 @@
     void measuredSizesAreReadBack()
     {
         const TGDICGRenderer::ItemPtr pText = m_pStore->GetItemFormQueue(1);
+        // The load in init() has measured the text already. Its box is set to another size first,
+        // since a read that does nothing would otherwise pass the comparisons below.
+        pText->SetWidth(999);
+        pText->SetHeight(999);
         // Copies the size the generator measured for item 1 into the store's item. The comparisons
         // that follow show that width and height both match the generator's strings.
         m_pMirror->ReadItemSizeFromCG(1);
@@ -206,8 +210,8 @@
     void textsWithoutABoxAreMeasuredOnLoad()
     {
         // The new items land at indices 2 (empty text), 3 (text) and 4 (clock), each with a 0 x 0
-        // box. The loop checks 1, 3 and 4; index 2 must stay 0 x 0, and the rectangle at 0 keeps
-        // its 300.
+        // box, and 5 (a text with a box of its own). The loop checks 1, 3 and 4; index 2 must stay
+        // 0 x 0, index 5 keeps its 555 x 44, and the rectangle at 0 keeps its 300.
         m_pStore->AddToQueue(std::make_shared<TItemGCText>(QString(), 20, 10, 200, 0, 0, 0, 1.0,
                                                            QStringLiteral("DejaVu Sans"), false,
                                                            false, false, QStringLiteral("Vazio")));
@@ -217,6 +221,10 @@
         m_pStore->AddToQueue(std::make_shared<TItemGCSpecialText>(
             TItemGC::hhmm, 20, 10, 400, 0, 0, 0, 1.0, QStringLiteral("DejaVu Sans"), false, false,
             QStringLiteral("Relogio")));
+        // Far wider than the text is drawn, so measuring it by mistake would change the box.
+        m_pStore->AddToQueue(std::make_shared<TItemGCText>(
+            QStringLiteral("Canção"), 20, 10, 500, 555, 44, 0, 1.0, QStringLiteral("DejaVu Sans"),
+            false, false, false, QStringLiteral("Encaixado")));
         m_pMirror->loadStoreInChargen(1920, 1080);
         for (const int iIndex : {1, 3, 4}) {
             const TGDICGRenderer::ItemPtr pText = m_pStore->GetItemFormQueue(iIndex);
@@ -228,6 +236,8 @@
         }
         QCOMPARE(m_pStore->GetItemFormQueue(2)->Width(), 0);
         QCOMPARE(m_pStore->GetItemFormQueue(2)->Height(), 0);
+        QCOMPARE(m_pStore->GetItemFormQueue(5)->Width(), 555);
+        QCOMPARE(m_pStore->GetItemFormQueue(5)->Height(), 44);
         QCOMPARE(m_pStore->GetItemFormQueue(0)->Width(), 300);
     }
 
@@ -315,19 +325,29 @@
         // Index 1 is GCText1. Its width was measured at font size 20 when init() loaded the store.
         const TGDICGRenderer::ItemPtr pText = m_pStore->GetItemFormQueue(1);
         const int iWidth20 = pText->Width();
-        QVERIFY(iWidth20 > 0);
-        // The font size is changed in the generator only. Setting the store's width to 999 then
-        // shows that MeasureText takes the size the generator draws, not the stored box.
+        const int iHeight20 = pText->Height();
+        QVERIFY(iWidth20 > 0 && iHeight20 > 0);
+        // The font size is changed in the generator only. Setting the store's box to 999 x 999
+        // then shows that MeasureText takes the size the generator draws, not the stored box.
         m_pMirror->charGen()->setItemProperty(
             QStringLiteral("GCText1"), QStringLiteral("text::font-size"), QStringLiteral("40"));
         pText->SetWidth(999);
+        pText->SetHeight(999);
         QVERIFY(m_pMirror->MeasureText(1));
         QVERIFY(pText->Width() > iWidth20 && pText->Width() < 999);
+        QVERIFY(pText->Height() > iHeight20 && pText->Height() < 999);
         QCOMPARE(prop(QStringLiteral("GCText1"), QStringLiteral("cg-props::width")),
                  QString::number(pText->Width()));
-        // Only plain texts are measured.
+        QCOMPARE(prop(QStringLiteral("GCText1"), QStringLiteral("cg-props::height")),
+                 QString::number(pText->Height()));
+        // A rectangle is not measured. The generator holds it at 300 x 100, so the store's box is
+        // set to another size first: taking the generator's size by mistake would change it.
+        const TGDICGRenderer::ItemPtr pRectangle = m_pStore->GetItemFormQueue(0);
+        pRectangle->SetWidth(310);
+        pRectangle->SetHeight(110);
         QVERIFY(!m_pMirror->MeasureText(0));
-        QCOMPARE(m_pStore->GetItemFormQueue(0)->Width(), 300);
+        QCOMPARE(pRectangle->Width(), 310);
+        QCOMPARE(pRectangle->Height(), 110);
         QVERIFY(!m_pMirror->MeasureText(5));
     }
 
